Starting tabulon without arguments is meant to stop with a readable message when no window can be shown. Today any non-empty QT_QPA_PLATFORM counts as a display. A user who keeps QT_QPA_PLATFORM=xcb or wayland in their profile and logs in without a display passes the check, and Qt then aborts during start-up.

When QT_QPA_PLATFORM names only X or Wayland platforms whose display is missing, the program should refuse with its usual message and mention that setting. Platforms that need no display, such as offscreen, must still start, and so must a Wayland session on its default socket.

displayAvailable exists so that a start without a display ends in a message instead of an abort inside Qt, as its own comment says. It loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is set and not empty. The three names are treated as equal evidence, but they do not say the same thing. DISPLAY and WAYLAND_DISPLAY name a display, while QT_QPA_PLATFORM only says which Qt plugin to load.

For plugins such as offscreen, minimal or vnc the name is enough, because they draw without an X or Wayland server. For xcb and the wayland family it is not: they still have to connect to a server. With QT_QPA_PLATFORM=xcb and no other variable set, the present loop returns true on its first pass and RunTabulon does not print its message. The window program then starts with a plugin that has nothing to connect to, which is the abort the check is there to prevent. Setting this variable in a login profile is common, so a remote shell without a display can easily be in this state.

The simplest remedy would be to drop QT_QPA_PLATFORM from the list, but that would refuse QT_QPA_PLATFORM=offscreen on a machine without a display, which starts today and has to keep starting. Trying a real connection to the server would be more exact. However, it would pull X and Wayland client code into a program that deliberately loads no window library. I therefore keep to the environment and read the value of QT_QPA_PLATFORM instead of only its presence.

Qt accepts a list in that variable, separated by semicolons, and tries the entries in turn. namedPlatforms splits the value the same way, and displayAvailable returns true as soon as one entry is usable. With "wayland;xcb" and only DISPLAY set, the wayland entry fails, the xcb entry passes, and the window opens as it does now. With the same value and no display of either kind, both entries fail and the start is refused. An empty value, or one holding nothing but semicolons, names no platform, so the decision falls back to DISPLAY and WAYLAND_DISPLAY.

platformUsable decides for one entry. An entry that is exactly xcb needs DISPLAY, and one that starts with wayland needs a Wayland server; the prefix also covers variants such as wayland-egl. Every other name is accepted, because I would rather let Qt judge a plugin I do not know than refuse one that works. Both comparisons ignore case, since Qt probably does the same when it looks plugins up. An xcb entry with arguments after a colon is not an exact match, so it is accepted as today; those arguments may describe a display of their own.

Wayland needs more care than X, because WAYLAND_DISPLAY is not the only way to reach a server. The client library also takes an already open connection from WAYLAND_SOCKET, and without either it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland who relies on that default gets a window today, and demanding WAYLAND_DISPLAY would take it away. waylandReachable therefore accepts either variable and otherwise checks with access that the default socket exists. I use this only for a platform that is named; without one, the same two variables decide as before.

The message has to change as well. It says "DISPLAY is not set", which would mislead someone who has DISPLAY set but asks for wayland with no Wayland server. missingDisplay supplies the words in parentheses. When no platform is named it returns the present wording, so that output stays the same to the letter. Otherwise it quotes the value of QT_QPA_PLATFORM and says that no display for it is set, which points at the setting to correct. The hint about converting from the command line and the return value 2 stay.

Two examples show the difference. With QT_QPA_PLATFORM=xcb and neither display variable set, the present code goes on to the window program; the new code prints the message with QT_QPA_PLATFORM is "xcb" in it and returns 2. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland server, the present code also goes on, and the new code refuses, because the wayland plugin cannot use an X display.

Conversions are not affected. RunTabulon sends any run with arguments to RunTabulonCommandLine before it asks about a display, so scripts that convert files on a server see no difference whatever their environment holds.

A test should run the program without arguments under a controlled environment. It should pin down the refusals for xcb, for wayland and for "wayland;xcb" with no display, including the quoted value and the exit code 2. It should also check that offscreen is still let through, that wayland passes when a wayland-0 file exists in XDG_RUNTIME_DIR, and that an environment without any of these variables still gives the present message.

@@ -8,6 +8,7 @@
 #include "shell/profile.h"
 #include "shell/settings_registry.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,13 +23,53 @@
 
 namespace {
 
-// True when a window can be shown: a platform plugin is named, or an X or Wayland
-// display is given. Without one Qt would abort inside its start-up.
+// True when the environment variable is set and not empty.
+bool environmentSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The platform plugins QT_QPA_PLATFORM names, in the order Qt tries them, each with
+// its arguments if it has any; empty when it names none.
+QStringList namedPlatforms()
+{
+    return QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when a Wayland client finds a server: one is given, or the default socket exists.
+bool waylandReachable()
+{
+    if (environmentSet("WAYLAND_DISPLAY") || environmentSet("WAYLAND_SOCKET"))
+        return true;
+    if (!environmentSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// True when the named plugin has the display it needs. Only the X and Wayland plugins
+// need one; "xcb" with arguments is left to Qt, since they may name a display.
+bool platformUsable(const QString& platform)
+{
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return environmentSet("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return waylandReachable();
+    return true;
+}
+
+// True when a window can be shown: one of the platform plugins named is usable, or,
+// when none is named, an X or Wayland display is given. Otherwise Qt would abort
+// inside its start-up.
 bool displayAvailable()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+    const QStringList platforms = namedPlatforms();
+    if (platforms.isEmpty())
+        return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+    for (const QString& platform : platforms) {
+        if (platformUsable(platform))
             return true;
     }
     return false;
@@ -43,6 +84,15 @@
         return "tabulon-window";
     std::string path(self, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/') + 1) + "tabulon-window";
+}
+
+// What is missing when displayAvailable() is false, for the message.
+std::string missingDisplay()
+{
+    if (namedPlatforms().isEmpty())
+        return "DISPLAY is not set";
+    return std::string("QT_QPA_PLATFORM is \"") + std::getenv("QT_QPA_PLATFORM")
+        + "\" and no display for it is set";
 }
 
 } // namespace
@@ -78,9 +128,10 @@
     if (argc > 1)
         return RunTabulonCommandLine(argc, argv);
     if (!displayAvailable()) {
-        std::fputs("tabulon: no display is available to open the window (DISPLAY is not set).\n"
-                   "Convert from the command line instead: tabulon -h shows how.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "tabulon: no display is available to open the window (%s).\n"
+                     "Convert from the command line instead: tabulon -h shows how.\n",
+                     missingDisplay().c_str());
         return 2;
     }
     // The windows live in a program of their own, so that a command line loads no
